When a PlayerController definition gives an int field a whole number too large for an int, the value is silently turned into a different number. A number too large for a float, alone or inside a two- or three-number vector, silently becomes infinity. The hub then starts with a setting nobody wrote, and nothing points at the content file.

Such a definition should fail to load, with an error that names the field, shows the offending value and gives its file and line, as other bad values do. Numbers that fit must load as before, and the existing wrong-type messages must stay unchanged.

LoadHub checks the kind of each JSON value before it stores it, but not its size. The Int case asks `is_number_integer()` and then calls `value.get<int>()`. The Float case asks `is_number()` and then calls `value.get<float>()`. Both `get` calls are plain conversions in nlohmann's library. They never report that the number did not fit, so the loader has to notice that itself.

For an int field the result is a wrong but ordinary-looking number. The library keeps whole numbers in 64 bits, so 3000000000 passes `is_number_integer()` without trouble. Converting it to a 32-bit int gives -1294967296. If `clickDelay` is written that way, the hub holds a negative delay. The value 4294967296 is harder to spot, because it arrives as 0, which looks like a deliberate setting.

For floats the result is infinity. A `movementSpeed` of 1e39 is a valid JSON number and a valid double, but the largest float is about 3.4e38, so `get<float>()` returns infinity. The Vec3 case has the same problem in each of its components, since it calls `get<float>()` on `value[0]`, `value[1]` and, when present, `value[2]`. An infinite speed or position would probably show up much later, far from the file that caused it.

The remedy belongs at the point of conversion, so I put the check and the conversion into two small readers, `ReadInt` and `ReadFloat`. A case that reads through them cannot forget the check. The alternative is to widen the conditions that call `bad()`, but its message says the key must be of the field's type. For 3000000000 that would tell the author to write an integer where an integer already stands. A separate message saying the value is out of range is more useful, and the wrong-type messages stay as they are.

`ReadInt` has to treat the library's two integer representations separately. The parser stores non-negative whole numbers as unsigned 64-bit values and negative ones as signed. If I read everything as `std::int64_t`, 18446744073709551615 would become -1 and would seem to fit. I therefore compare unsigned values as `std::uint64_t` against the largest int, and only the signed ones against both limits. The limits themselves remain valid, so 2147483647 and -2147483648 load, while 2147483648 and -2147483649 are refused.

For floats I test the converted value with `std::isfinite` instead of comparing the double with `std::numeric_limits<float>::max()`. The comparison looks stricter, but it would refuse a number that works today. The usual short spelling of the largest float, 3.4028235e38, is slightly above that maximum when read as a double, yet it rounds to exactly that float. Testing the result keeps it valid and refuses precisely the numbers that would have been stored as infinity.

Rounding is a different matter from overflow, and I leave it alone. A float field given 0.1 stores the nearest float, and a number as tiny as 1e-50 becomes 0, which is as close as a float can get. Both are normal for a float setting. The Double case needs no check either: the parser already reads numbers as doubles and rejects text such as 1e400 before the loader sees it. I say so in a comment there, so that the missing check reads as intended.

The Vec2 case does not convert anything itself, because it hands the node to `doc.Vector2(value)`. That function keeps the job of checking the shape, so its errors for a malformed vector come first, as they do now. Its result is a `qe::Vec2` of floats, and I test both members before storing it. I still have to check whether `Vector2` tests the range on its own; if it does, my test simply never fires. Looking at the result also means I do not repeat its rules about which shapes it accepts.

The error goes through `ctx.Fail`, like every other problem in this function, so it carries the file and line and leaves by exception. For a scalar and for a Vec3 component, the node passed is the number itself, so a vector spread over several lines is reported at the right one. For a Vec2 the node is the whole array, because the test runs on the finished vector. The message contains the value from `dump()`, so an author can search for it, although the library may format it a little differently, such as 1e+39 for 1e39.

With the new readers, `clickDelay` set to 3000000000 fails with `"clickDelay": 3000000000 is out of range for` followed by the type's name, and `movementSpeed` set to 1e39 fails in the same form. A `clickDelay` of 3 and a `movementSpeed` of 45 still load as 3 and 45. A Vec3 written as [4, 2] still becomes (4, 2, 0), because the readers return the same conversion as before whenever the number fits. A `clickDelay` of 3.0 is still refused by `bad()`, which runs before the range is considered.

Callers of `RegisterCoreComponents` are unaffected, since registration and the signature of `LoadHub` do not change. The only difference they can see is that a definition with an unusable number now fails to load. I expect that no shipped content relies on a wrapped or infinite value, but loading the real content files once will confirm it. The generic field loader used by the other core components lives elsewhere, and whether it has the same weakness is a separate question.

Tests should pin both sides of each limit: the two extreme ints load and their neighbours just outside fail. The value 18446744073709551615 deserves its own case, because it guards the unsigned comparison. For floats, 3.4028235e38 should load, while 1e39 and -1e39 should fail, both as a scalar and as the last component of a three-number vector. Each failing case should check that the message contains the key and the line, and one wrong-type case should confirm that the older wording still appears.

@@ -2,10 +2,14 @@
  * Tells the scene loader how to build the core components. The simpler ones are filled straight
  * from the fields in their Type(), while the hub goes through LoadHub, which also accepts sprite
  * lists and puts object references aside. Those wait in pendingReferences until the hub's
- * ResolvePendingReferences is called, after the other content has been loaded.
+ * ResolvePendingReferences is called, after the other content has been loaded. A number that does
+ * not fit its hub field is an error with the file and line, never a wrapped or infinite setting.
  */
 #include "game/core/CoreComponents.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "engine/Engine.h"
@@ -21,6 +25,40 @@
 namespace game {
 
 namespace {
+
+// Reports a value of the right kind whose size the field's type cannot store: a number, or a
+// vector with such a number in it.
+[[noreturn]] void FailRange(const qe::Json& value, const qe::FieldInfo& f,
+                            const qe::LoadContext& ctx) {
+  ctx.Fail(value, "\"" + f.name + "\": " + value.dump() + " is out of range for " +
+                      qe::ValueTypeName(f.type));
+}
+
+// The whole number as an int. JSON keeps whole numbers in 64 bits and get<int>() would wrap the
+// large ones without a word: 4294967296 would read as 0.
+int ReadInt(const qe::Json& number, const qe::FieldInfo& f, const qe::LoadContext& ctx) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  bool fits = false;
+  if (number.is_number_unsigned()) {
+    // Compared as unsigned: read as signed, the largest values would come out negative and seem
+    // to fit.
+    fits = number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  } else {
+    const std::int64_t n = number.get<std::int64_t>();
+    fits = n >= kMin && n <= kMax;
+  }
+  if (!fits) FailRange(number, f, ctx);
+  return number.get<int>();
+}
+
+// The number as a float. The converted value is tested, not the double, so a number just above
+// the largest float that still rounds to it (3.4028235e38) stays valid.
+float ReadFloat(const qe::Json& number, const qe::FieldInfo& f, const qe::LoadContext& ctx) {
+  const float v = number.get<float>();
+  if (!std::isfinite(v)) FailRange(number, f, ctx);
+  return v;
+}
 
 // The hub's definition: plain fields as their type says, sprite lists as lists of sprite
 // names, and object references by name, bound once every content file is loaded.
@@ -64,13 +102,14 @@
         // Whole numbers only: 3 is accepted but 3.0 is refused, while the Float and Double cases
         // take both.
         if (!value.is_number_integer()) bad();
-        f->set(hub, value.get<int>());
+        f->set(hub, ReadInt(value, *f, ctx));
         break;
       case qe::ValueType::Float:
         if (!value.is_number()) bad();
-        f->set(hub, value.get<float>());
+        f->set(hub, ReadFloat(value, *f, ctx));
         break;
       case qe::ValueType::Double:
+        // No range to check: the parser accepts only numbers that fit a double.
         if (!value.is_number()) bad();
         f->set(hub, value.get<double>());
         break;
@@ -78,16 +117,22 @@
         if (!value.is_string()) bad();
         f->set(hub, value.get<std::string>());
         break;
-      case qe::ValueType::Vec2:
-        f->set(hub, doc.Vector2(value));
+      case qe::ValueType::Vec2: {
+        // Vector2 reports a wrong shape itself; a number too large for a float shows up as an
+        // infinite x or y.
+        const qe::Vec2 v = doc.Vector2(value);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) FailRange(value, *f, ctx);
+        f->set(hub, v);
         break;
+      }
       case qe::ValueType::Vec3: {
         // Two or three numbers are accepted, with z filled in as 0: [4, 2] becomes (4, 2, 0).
         if (!value.is_array() || (value.size() != 2 && value.size() != 3)) bad();
         for (auto& e : value)
           if (!e.is_number()) bad();
-        f->set(hub, qe::Vec3{value[0].get<float>(), value[1].get<float>(),
-                             value.size() == 3 ? value[2].get<float>() : 0.0f});
+        // Each number is read on its own, so an error names the line of the one that is wrong.
+        f->set(hub, qe::Vec3{ReadFloat(value[0], *f, ctx), ReadFloat(value[1], *f, ctx),
+                             value.size() == 3 ? ReadFloat(value[2], *f, ctx) : 0.0f});
         break;
       }
       case qe::ValueType::Object:
